With two controllers connected, they undo each other's input. Letting go of A on one pad releases A even while the other still holds it. A pad lying on the table with slight stick drift overwrites the stick someone else is pushing. Unplugging one pad drops everything the other is holding. All connected pads are meant to play for the same player, so a mapped button should stay held while any of them holds it, and the stick should follow the pad pushed furthest on each axis. A stick position should also not survive closing the backend. Play with one controller must stay as it is.

The kit has a single controller as far as the game is concerned, and every connected pad feeds the same state. The event loop honours that only loosely. It translates each controller event by itself and forwards it, so whichever pad spoke last decides. With one pad that is correct, because the last event is the truth. With two pads it is wrong whenever they disagree.

Buttons show it most simply. Suppose pad 1 and pad 2 both hold A, and pad 2 lets go. The present code maps SDL_CONTROLLER_BUTTON_A to PAD_A, sees SDL_CONTROLLERBUTTONUP and calls PadButtonUp(PAD_A). The game then sees A released although pad 1 never moved, and nothing corrects this until pad 1 lets go and presses again.

The stick is worse, because it needs no deliberate action. Each axis event overwrites stickX_ or stickY_ with its own value divided by 32767. If pad 1 is pushed fully right, stickX_ is 1.0. If pad 2 then reports a drift of 655 on its horizontal axis, stickX_ becomes about 0.02. That is far inside kStickDeadZone, which is 0.25, so the push counts as resting until pad 1 sends another horizontal event. A stick held at its stop may not send one for a while.

Removal is the third case. After the unplugged pad is closed and erased from controllers_, the code zeroes both stick values and calls PadDisconnected, which releases every controller input. That is right when the last pad goes. It is wrong when another pad is still in controllers_ with a button or its stick held.

What I want is a plain rule: a button is held while any pad holds it, and each stick axis takes the largest deflection among the pads. SDL already keeps the current state of every open controller, and controllers_ lists them all, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis about the other pads when an event arrives. The alternative is a per-pad record of buttons and axes in the class, but that duplicates what SDL holds and needs new members that have to be kept in step with connection events.

One detail of asking SDL matters. The state it reports can already include events that are still waiting in the queue, so it can run ahead of the event being handled. If the sending pad releases A and quickly presses it again, SDL says A is down while I handle the release. If I trusted that, I would swallow the release and the second press might not count as new. The sender is therefore left out of the query, and its own event is taken at its word. SDL_GameControllerFromInstanceID gives the handle to leave out, as the removal case already does.

For another pad, running ahead is mostly harmless. If that pad has already let go, the button is released slightly early within the same poll, and its own release follows. If it has just pressed, the release is skipped and its press follows on a button that is still down. Whether that second press counts as new depends on InputState and probably does not. That amounts to two people overlapping on one button, and I accept it.

For an axis event I start from the event's value and let another pad replace it only when its deflection is strictly larger in magnitude. In the drift example, 0.02 is compared with pad 1's 1.0, so stickX_ stays 1.0. When pad 1 later returns to 0, its event starts at 0 and pad 2's 0.02 replaces it, which still lies inside the dead zone. If two pads push equally hard in opposite directions, the one that just moved wins. Adding the values would let them cancel out or exceed the range, so the largest one is the better choice.

I combine each axis separately and do not pick one winning pad for both. An event brings one axis, and the other value is already kept in its member, so the present structure carries over. It also means that one pad pushed right and another pushed up give a diagonal, which matches how buttons from different pads already add up.

On removal, when controllers_ is empty after the erase, I keep exactly what happens today: zero the stick and call PadDisconnected. When pads remain, I go through the mapped buttons and call PadButtonUp for each one that none of them holds, then recompute both axes from the remaining pads and send them. Calling PadDisconnected and then pressing the held buttons again looks shorter, but every restored button would probably register as a fresh press, and a fresh A clicks at the pointer. Only releasing avoids that.

Some of these PadButtonUp calls will name buttons that were not down at all. I expect that to be harmless, since a release can already arrive after ReleaseAll has cleared everything on focus loss, but PadButtonUp is worth a quick check for it.

The removal path has to walk the same ten buttons that the inner switch translates. Keeping the switch and adding a second list invites the two to drift apart, so one table should serve both: the button event looks its entry up, and removal iterates over it. A button missing from the table is still ignored, as the default branch does now.

The stick values have one more loose end. CloseControllers drops the pads but leaves stickX_ and stickY_ at their last values. If the backend closes with the stick pushed right and is opened again, the first vertical event sends the old horizontal value of 1.0 along with it. Once the stick stands for what the connected pads report, it has to go back to zero when there are none, so I reset it there.

With one pad, no other pad is left to ask once the sender is skipped, so presses, releases and axis values pass through unchanged. The same holds for events pushed into the queue with no open controller behind them. A test should pin that down first, then use two virtual joysticks where SDL offers them: release A on one while the other holds it, send a small drift against a full push, and detach one pad while the other holds a button, checking that the button stays down without a new press.

@@ -4,7 +4,8 @@
  * repeated. Between the two, PollEvents turns queued events into game input and Present scales a
  * frame into the window. Both place the picture with Letterbox, so the mouse is mapped through the
  * same kind of box the frame is drawn in. Preferences set while no window exists are kept for the
- * next Open.
+ * next Open. All connected controllers play for one player: a button is held while any of them holds
+ * it, and each stick axis follows the one pushed furthest.
  */
 #include "platform/sdl_backend.h"
 
@@ -21,6 +22,56 @@
 #include "platform/image_codecs.h"
 #include "platform/input_state.h"
 #include "platform/sdl_keymap.h"
+
+namespace {
+
+// The controller buttons the game knows; any other is ignored.
+struct PadMapping {
+    SDL_GameControllerButton sdlButton;
+    int button;
+};
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+};
+
+const PadMapping* FindPadMapping(int sdlButton) {
+    for (const PadMapping& mapping : kPadMappings) {
+        if (mapping.sdlButton == sdlButton) return &mapping;
+    }
+    return nullptr;
+}
+
+float AxisShare(Sint16 value) { return value / 32767.0f; }
+
+// Whether any of the pads holds the button now, leaving out `except` (nullptr: none is left out).
+bool AnyPadHolds(const std::vector<void*>& pads, const void* except, SDL_GameControllerButton button) {
+    for (void* pad : pads) {
+        if (pad == except) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button)) return true;
+    }
+    return false;
+}
+
+// `value`, or the axis of a pad other than `except` that is pushed further than that.
+float FurthestAxis(const std::vector<void*>& pads, const void* except, SDL_GameControllerAxis axis, float value) {
+    for (void* pad : pads) {
+        if (pad == except) continue;
+        const float other = AxisShare(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
 
 // SetDataFolder can replace this folder, but Open reads the window icon from it, so a change must
 // come before Open to affect the icon.
@@ -135,6 +186,8 @@
     controllers_.clear();
     if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersStarted_ = false;
+    // With no controller left, the next Open must not start from an old stick position.
+    stickX_ = stickY_ = 0;
 }
 
 void SdlBackend::Close() {
@@ -282,41 +335,48 @@
                 SDL_GameControllerClose(pad);
                 controllers_.erase(it);
             }
-            // an unplugged controller lets go of everything it held
-            stickX_ = stickY_ = 0;
-            input.PadDisconnected();
+            if (controllers_.empty()) {
+                // the last controller lets go of everything it held
+                stickX_ = stickY_ = 0;
+                input.PadDisconnected();
+                break;
+            }
+            // What the remaining controllers hold stays held. Buttons are only released here,
+            // because pressing them again could count as a new press.
+            for (const PadMapping& mapping : kPadMappings) {
+                if (!AnyPadHolds(controllers_, nullptr, mapping.sdlButton)) input.PadButtonUp(mapping.button);
+            }
+            stickX_ = FurthestAxis(controllers_, nullptr, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+            stickY_ = FurthestAxis(controllers_, nullptr, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+            input.PadStick(stickX_, stickY_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            int button = -1;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: button = PAD_A; break;
-                case SDL_CONTROLLER_BUTTON_B: button = PAD_B; break;
-                case SDL_CONTROLLER_BUTTON_X: button = PAD_X; break;
-                case SDL_CONTROLLER_BUTTON_Y: button = PAD_Y; break;
-                case SDL_CONTROLLER_BUTTON_START: button = PAD_START; break;
-                case SDL_CONTROLLER_BUTTON_BACK: button = PAD_BACK; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: button = PAD_DPAD_UP; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button = PAD_DPAD_DOWN; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = PAD_DPAD_LEFT; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = PAD_DPAD_RIGHT; break;
-                default: break;
-            }
-            if (button < 0) break;
+            const PadMapping* mapping = FindPadMapping(e.cbutton.button);
+            if (!mapping) break;
+            // The sender is left out of the question: SDL's state can be ahead of the queue, and
+            // the sender may already have pressed the button again.
+            const void* sender = SDL_GameControllerFromInstanceID(e.cbutton.which);
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                input.PadButtonDown(button);
-            else
-                input.PadButtonUp(button);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value / 32767.0f;
+                input.PadButtonDown(mapping->button);
+            else if (!AnyPadHolds(controllers_, sender, mapping->sdlButton))
+                input.PadButtonUp(mapping->button);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // A controller at rest still drifts a little, and that must not undo a push on another.
+            const void* sender = SDL_GameControllerFromInstanceID(e.caxis.which);
+            const float value = AxisShare(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stickX_ = FurthestAxis(controllers_, sender, SDL_CONTROLLER_AXIS_LEFTX, value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stickY_ = FurthestAxis(controllers_, sender, SDL_CONTROLLER_AXIS_LEFTY, value);
             // Each event brings one axis, so the last value of the other is kept and both are sent
             // together.
             input.PadStick(stickX_, stickY_);
             break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.ReleaseAll();  // keys let go elsewhere never come back as key-ups
